The trimming test for the protocol log and the client list test read the models directly. Neither compares those rows with what a view would hold after following the announced insertions, removals, changes and resets. A removal announced for the wrong rows could leave the window showing stale text while the direct reads still pass. Please make both tests check the announced changes against the model's contents, in the log after every turn. The trimming test should also cover a turn that exceeds the limit by itself while older rows are already shown.

The trimming test appends 25 numbered lines to a `ProtoLogModel` with a limit of 100, calls `takeOver` after each group, and compares the final contents with the lines that should survive. The client list test works in a similar way: it feeds the hub and then asks the `ClientListModel` for counts and roles. Both read the model directly, so they answer the question of what the model contains now.

A view asks a different question. It learns about rows from `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and its picture is only as good as those announcements. A model can hold exactly the right lines and still announce the wrong range, and a direct read cannot notice that. `ModelCheck` is a partial safeguard, but as far as I know Qt's tester mainly checks counts and the rows next to a change, not every row's content.

A concrete case is the trimming run with seven lines per turn. After the first turn the rows are lines 0 to 6, which count 70. The second turn brings the total to 140, so lines 0 to 3 have to go and lines 4 to 13 remain. Suppose the model dropped the right lines but announced rows 1 to 4 as removed. `linesOf(m)` would still return lines 4 to 13, so the present comparison would accept it. A view's copy would begin with lines 0, 5 and 6 and continue with 7 to 13: ten rows, which is the right count, but with a wrong first row.

So I want a small helper in the test file that behaves like the simplest possible view. `RowMirror` copies one role of the rows when it is created and afterwards changes its copy only in response to signals. An insertion reads just the announced rows, a removal erases the announced range, a data change reads the named rows again, and a reset reads the whole list. Comparing `rows()` with a direct read then shows whether the announcements and the contents agree. In the example above the comparison fails on the first row.

The obvious alternative is to use `QSignalSpy` and assert the exact arguments of each signal. That would be too strict for trimming. Whether the model announces the removal before the insertion or after it is its own decision, and both orders are correct for a view. The copy accepts either order, because it only requires that the sequence of announcements leads to the real contents. Another alternative is a real list widget, but it would bring painting and layout into a test about rows, and it reads lazily, so a missing change signal could go unnoticed.

The role is a parameter because the two models need different ones. For the log I follow `RawRole`, so that the copy holds the line's bytes and can be compared directly with `linesOf(m)`. For the clients I follow `LangNameRole`, because the name arrives after the row does, so the copy can only become right through `dataChanged`. The row text would be a weaker choice, since it is the connection key and probably stays the same for the life of a row.

Both roles are turned into `std::string` through `toByteArray`. A `QByteArray` passes through unchanged, and a `QString` becomes UTF-8. The second client's name therefore appears in the copy as `Zentrale `, then the two bytes C3 84, then `nder`, although the hub receives the single byte C4. I pin that value and the first client's `Devezu-Vuvu-Ravoroz` explicitly, so that the check does not rest only on two reads agreeing with each other.

A wrong announcement must not make the helper itself misbehave. An insertion beyond the end of the copy, or a removal or change past its last row, would mean invalid iterators or indexes. Each of those handlers therefore starts with an assertion on the range and leaves the copy alone when it fails. Casting the row to `std::size_t` also catches a row of -1 in the upper bound, because it becomes a very large number. Inside a lambda that returns nothing, a fatal gtest assertion simply ends that handler.

Lifetime matters as well. The connections use a `QObject` member as their context, so they end together with the helper. It is declared after the model in each test and is therefore destroyed first. That context is also the last member, so it goes before the copied rows that the handlers touch.

The trimming test runs with 25, 1 and 7 lines per turn, and these leave one combination out. With 25, the turn exceeds the limit while nothing is shown yet. With 1 or 7, a single turn always fits into the limit of ten lines. Twelve per turn fills the gap. The first turn keeps lines 2 to 11. The second turn must drop all ten shown rows and also lines 12 and 13, which were never shown, and it keeps 14 to 23. The third turn has only line 24, so the result is again 15 to 24, as in the other cases. The comment above the loop has to speak of four ways and mention the new last turn.

In this test I compare the copy after every turn rather than only at the end. Later trimming can push a wrongly kept row out of the copy or pile up several errors, and a check per turn points at the turn where the two first differ. The lists never exceed ten lines here, so the cost is negligible.

In the client test three moments are worth pinning: after both names have arrived, after the second client is released, and after `setHub(nullptr)`. The first depends on change signals, the second on the removed range, and the third on the list being announced as empty, whether by a reset or by removals. The name comparison is an `ASSERT_EQ`, because the two lines after it index into the copy. I rely on the hub asking for a repaint only once the new names are stored, which its observer interface suggests; a view would need the same.

@@ -64,6 +64,58 @@
     return z;
 }
 
+// One role of a row as bytes: a QByteArray unchanged, a QString as UTF-8.
+std::string rowText(const QAbstractItemModel& m, int row, int role)
+{
+    return m.data(m.index(row, 0), role).toByteArray().toStdString();
+}
+
+std::vector<std::string> rowsOf(const QAbstractItemModel& m, int role)
+{
+    std::vector<std::string> z;
+    for (int i = 0; i < m.rowCount(); ++i)
+        z.push_back(rowText(m, i, role));
+    return z;
+}
+
+// Follows a model as a view does: after the first read its copy of one role changes only by what
+// the signals announce. A wrong or missing announcement leaves the copy different from the model.
+// Declare it after the model, so that it ends first.
+class RowMirror {
+public:
+    RowMirror(const QAbstractItemModel& m, int role) : model_(m), role_(role), rows_(rowsOf(m, role))
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(static_cast<std::size_t>(first), rows_.size());
+                             std::vector<std::string> added;
+                             for (int i = first; i <= last; ++i)
+                                 added.push_back(rowText(model_, i, role_));
+                             rows_.insert(rows_.begin() + first, added.begin(), added.end());
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(static_cast<std::size_t>(last), rows_.size());
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(static_cast<std::size_t>(to.row()), rows_.size());
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 rows_[static_cast<std::size_t>(i)] = rowText(model_, i, role_);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context_,
+                         [this] { rows_ = rowsOf(model_, role_); });
+    }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    const QAbstractItemModel& model_;
+    int role_;
+    std::vector<std::string> rows_;
+    QObject context_;  // the connections end with it, before the rows go
+};
+
 // Runs the event loop until the count is right, and gives up with false after five seconds.
 bool waitForLines(const ProtoLogModel& m, int n)
 {
@@ -121,17 +173,21 @@
         const char* name;
         int perTurn;  // lines appended per event-loop turn
     };
-    // The same 25 lines are split into turns in three ways, and the result must not depend on it.
-    // With seven per turn the last turn has four.
-    for (const Case f : {Case{"one turn", 25}, Case{"one per turn", 1}, Case{"seven per turn", 7}}) {
+    // The same 25 lines are split into turns in four ways, and the result must not depend on it.
+    // With seven per turn the last turn has four. With twelve the last turn has one, and the second
+    // drops every row shown and two lines that never became rows.
+    for (const Case f : {Case{"one turn", 25}, Case{"one per turn", 1}, Case{"seven per turn", 7},
+                         Case{"twelve per turn", 12}}) {
         SCOPED_TRACE(f.name);
         ProtoLogModel m(100);
         ModelCheck check(&m);
+        RowMirror shown(m, ProtoLogModel::RawRole);
         int n = 0;
         while (n < 25) {
             for (int k = 0; k < f.perTurn && n < 25; ++k)
                 m.Protokoll(Number(n++));
             m.takeOver();
+            EXPECT_EQ(shown.rows(), linesOf(m)) << "after " << n << " lines";
         }
         std::vector<std::string> expected;
         // The 25 lines count 250, and the limit keeps the last ten, 15 to 24. Their size of
@@ -210,6 +266,8 @@
     m.setHub(&service.hub());
     // Created before the first client, so that the changes of the data below are counted.
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    // Names arrive after their row, so this copy needs the change signals to be right.
+    RowMirror names(m, ClientListModel::LangNameRole);
 
     Hub& hub = service.hub();
     const ClientId a = hub.accept(Format::New, "127.0.0.1", 5000);
@@ -237,15 +295,21 @@
     // The name is cut after 14 characters, and the byte C4 is read as Latin-1.
     EXPECT_EQ(m.data(m.index(1), ClientListModel::LangNameRole).toString(), u"Zentrale \u00C4nder"_qs);
 
+    ASSERT_EQ(names.rows(), rowsOf(m, ClientListModel::LangNameRole));
+    EXPECT_EQ(names.rows()[0], "Devezu-Vuvu-Ravoroz");
+    EXPECT_EQ(names.rows()[1], "Zentrale \xC3\x84nder");  // the copy holds UTF-8
+
     hub.ended(b);
     hub.release(b);
     ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(names.rows(), rowsOf(m, ClientListModel::LangNameRole));
     // The row behind the removed one moves up, so the third client now stands in row 1.
     EXPECT_EQ(m.data(m.index(1)).toString(), u"10.0.0.7:4242"_qs);
 
     // Taking the hub away empties the list, although the hub still has clients.
     m.setHub(nullptr);
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_TRUE(names.rows().empty()) << "the emptied list must be announced";
     hub.accept(Format::New, "127.0.0.1", 6000);  // no longer followed
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(ModelCheck::messages().empty()) << ModelCheck::messages().front();
